Checking by hand how the evaluator decides a rule condition is awkward today. Someone has to write a JSON request with the script's quotes escaped, skip the ready line and read the answer out of JSON. Let `--condition <script>`, optionally with `--uid` and `--version`, decide the script directly and exit. Repeated conditions should run in order and share their globals. Print the usual answer line for each one, without the ready line, and exit with 0 if all are true, 1 if any is false, 2 on any error. A malformed `--condition` command line should be refused with usage text. Without `--condition`, the protocol must stay as it is.

The evaluator has one way in. `main` confines the process, builds the `QCoreApplication`, creates an `Evaluator` and writes `{"ready":true}`. From there on it follows the protocol in the header comment, with one JSON object per line in each direction. That suits the engine, which is a program, but it is clumsy for a person who wants to know what a single condition evaluates to.

The main obstacle is quoting. A condition is JavaScript, and most useful conditions compare `uid` or `version` with a string literal. To test `version == "5.2"` by hand, I have to send `{"uid":"","version":"5.2","condition":"version == \"5.2\""}`, and the whole line must then survive the shell as well. The answer arrives behind the ready line, and a script that wants to act on it has to parse JSON.

Running the condition in some other JavaScript interpreter would avoid the quoting, but it would answer a different question. The script would not run in `QJSEngine`, and it would not run under the limits that `confine()` sets. I want the same decision that the engine gets, so the direct mode belongs in this program, after `confine()` and on top of the existing `Evaluator::decide`.

`--condition` alone selects the new mode. The evaluator passes `argc` and `argv` to `QCoreApplication` and does not otherwise look at them before the ready line. The engine probably starts it without arguments, though that still has to be checked. If I refused every unknown argument, I could break a caller that passes something harmless. So I parse the command line, and unless `condition` is set, `main` goes on to the `Evaluator` and the ready line as before. This also means that `--uid` without `--condition` still starts the protocol.

With `--version 5.2 --condition 'version == "5.2"'`, the present program writes `{"ready":true}` and then waits for requests, because the arguments mean nothing to it. With the new mode it writes `{"result":true}` and exits with 0. If the version is `5.3`, the line is `{"result":false}` and the status is 1. I leave the ready line out because it tells the engine that requests may be sent, and here nobody sends any.

The exit status follows the convention of `grep`: 0 for true, 1 for false and 2 for an error. It makes the evaluator usable in a shell `if` without reading the output. I derive the status from the object that `decide` returns: if `result` is not a boolean, the answer is an error. The JSON line is still printed through `answer`, so the text of a script error is available and has the same form as in the protocol.

`QCommandLineParser` accepts a repeated option, and `value()` would silently return only the last one. Dropping the earlier conditions would be a trap, so I go through `values()` in order. This is also useful in itself. `Evaluator` keeps its `m_engine` next to `m_uid` and `m_version`, so conditions with the same uid and version share one script engine, and a global defined by one is seen by the next. With a single `Evaluator` for the whole command line, `--condition 'var n = 3; true' --condition 'n == 3'` gives two true answers. That lets someone reproduce a result that depends on order.

Several answers still need one status. The three values are ordered by severity, so `std::max` over them is enough: one false answer makes the status 1, and one error makes it 2, whatever the other conditions give. A failing condition does not stop the loop, because the protocol also goes on to the next request after an error, and seeing every answer is more helpful.

The likeliest mistake is a condition without quotes. With `--condition version == 5.2`, the shell passes `version`, `==` and `5.2` as separate words, and the parser takes only `version` as the script. Evaluating that would report whether the version string is non-empty, which looks like a valid answer to the wrong question. I therefore refuse positional arguments and name the first one, here `==`. An unknown option beside `--condition`, or a `--condition` with no value after it, is refused with the parser's own `errorText()`. The refusal and the usage text go to stderr, so stdout carries only answers.

Character encoding needs care, because `confine()` calls `clearenv()` before `QCoreApplication` exists. The locale variables are gone by then, and depending on the Qt version, `QCoreApplication::arguments()` may decode the command line as if the locale were plain C. A condition with an accented letter in a string literal could then be altered without any warning. On Unix I decode `argv` with `QString::fromUtf8`, which also matches the encoding of JSON requests. On other platforms `confine()` does nothing and `argv` is not reliably UTF-8, so there I keep Qt's own `arguments()`.

Moving the parsing ahead of `confine()` would be another way to keep the locale. I reject it because the header promises that the process bounds itself before it reads anything, and a condition on the command line is input just like a request. Keeping `confine()` first costs only the small decoding helper.

The comment on `kCpuSeconds` calls the limit a backstop, because the engine kills a busy evaluator far earlier. In the direct mode there is no engine, so a script such as `while (true);` runs until the limit of 4 CPU seconds ends the process. No answer line is printed for that script, and the shell sees a death by signal instead of one of the three statuses. The limit covers the whole process, so repeated conditions share those 4 seconds. Where `confine()` is empty, the user has to interrupt such a script. I extend that comment and describe the mode in the header.

Tests should start the binary and check both its output and its exit status. The cases I want pinned are a true, a false and a throwing condition, a pair that shares a global, and a mixed run of false and error that must exit with 2. The unquoted condition and the missing value should leave stdout empty and exit with 2. A non-ASCII literal compared with the same text given in `--uid` does not prove much, since both sides would be altered alike, so checking its `length` is the better test. One more case should start the program without arguments and confirm that `{"ready":true}` is still the first line.

@@ -6,13 +6,22 @@
 // Protocol, one JSON object per line: it writes {"ready":true} once, then for
 // each request {"uid":...,"version":...,"condition":...} it writes either
 // {"result":true|false} or {"error":"..."}. It ends at the end of its input.
-
+//
+// By hand: --condition <script>, with --uid and --version if the script needs
+// them, decides that script instead of reading requests. It may be repeated.
+// Each condition gets its answer line as above, without the ready line, and
+// the exit status is 0 if all are true, 1 if any is false, 2 on any error.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,10 +37,16 @@
 
 constexpr int kMaxErrorText = 256;
 
+// Exit statuses of --condition, the worse the higher.
+constexpr int kExitTrue = 0;
+constexpr int kExitFalse = 1;
+constexpr int kExitError = 2;
+
 #ifdef Q_OS_UNIX
 // Address space for Qt, the script engine and what a condition may build.
 constexpr rlim_t kMemoryLimit = rlim_t(512) * 1024 * 1024;
 // A backstop for a lost engine: it kills a busy evaluator far earlier.
+// With --condition there is no engine, and this alone ends a busy script.
 constexpr rlim_t kCpuSeconds = 4;
 
 void closeInheritedDescriptors()
@@ -65,8 +80,23 @@
     limit(RLIMIT_CPU, kCpuSeconds);
     limit(RLIMIT_CORE, 0);
 }
+
+// Decoded here, not by Qt: the environment is cleared, so Qt may assume the
+// C locale and spoil a condition with non-ASCII text.
+QStringList commandLine(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    return arguments;
+}
 #else
 void confine() {}
+
+QStringList commandLine(int, char*[])
+{
+    return QCoreApplication::arguments();
+}
 #endif
 
 void answer(const QJsonObject& object)
@@ -105,12 +135,65 @@
     std::unique_ptr<QJSEngine> m_engine;
 };
 
+void describeOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("condition"),
+        QStringLiteral("Decide this script and exit; may be repeated."), QStringLiteral("script")));
+    parser.addOption(QCommandLineOption(QStringLiteral("uid"),
+        QStringLiteral("The uid that the conditions see."), QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(QStringLiteral("version"),
+        QStringLiteral("The version that the conditions see."), QStringLiteral("text")));
+}
+
+int refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    const QByteArray text = (reason + QStringLiteral("\n\n") + parser.helpText()).toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return kExitError;
+}
+
+// Decides the conditions of the command line in their order. One Evaluator
+// serves them all, so a later one sees the globals of an earlier one.
+int decideCommandLine(const QCommandLineParser& parser)
+{
+    if (!parser.errorText().isEmpty())
+        return refuse(parser, parser.errorText());
+    // An unquoted condition falls apart into words; its first word alone
+    // would get a misleading answer.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(parser, QStringLiteral("Unexpected argument '%1'; quote the whole condition.").arg(extra.first()));
+
+    Evaluator evaluator;
+    int status = kExitTrue;
+    const QStringList conditions = parser.values(QStringLiteral("condition"));
+    for (const QString& condition : conditions) {
+        const QJsonObject decision = evaluator.decide(QJsonObject{
+            {QStringLiteral("uid"), parser.value(QStringLiteral("uid"))},
+            {QStringLiteral("version"), parser.value(QStringLiteral("version"))},
+            {QStringLiteral("condition"), condition}});
+        answer(decision);
+        const QJsonValue result = decision.value(QStringLiteral("result"));
+        if (!result.isBool())
+            status = kExitError;
+        else if (!result.toBool())
+            status = std::max(status, kExitFalse);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     confine();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(commandLine(argc, argv));
+    if (parser.isSet(QStringLiteral("condition")))
+        return decideCommandLine(parser);
+
     Evaluator evaluator;
     answer(QJsonObject{{QStringLiteral("ready"), true}});
 
